The body of `Run` in the failover test is hard to read because its cases repeat the same mechanics. The hung-node case and the case with every node stopped each carry their own code to stop server processes, let them run on and wait for Synced. The rounds that start their sessions at once without a fault also spell out the same round counter, zero spread, empty fault list and tally. Each of those cases should state only what distinguishes it. The sessions, round numbers, checks, failure messages and printed table must stay as they are.

`Run` is meant to read as a list of failover cases, but much of its text is machinery. Two things repeat. One is stopping a server process with SIGSTOP, letting it run on with SIGCONT and waiting until it is Synced. The other is the call `rows.push_back(run.Round(..., round++, now, {}, tally))`, where the case name is usually the only part that differs. A reader has to compare long argument lists to see that two cases differ in one word.

The stop-and-resume code exists in two forms. The "node 1 hung" block reads one pid, checks `pid > 0 && kill(pid, SIGSTOP) == 0`, plays the round, sends SIGCONT if the pid is positive, and waits up to 90 seconds. The "cached, every node stopped" block does the same over a vector of pids and wraps the second half in a `resume` lambda. The first is simply the second for a list of one node. If the time limit or the guard on the pid changes, both places have to change together, and nothing enforces that.

I want one small class, `HungNodes`, that stops the nodes it is given when it is constructed and lets them run on in `Resume`. It has to keep the nodes and their pids between those two moments, which is why a class suits it better than a pair of free functions that would hand a pid vector back and forth. It also knows which nodes it stopped, so `Numbers` can supply the set that the round needs. Today that set is typed by hand as `{1}` or `{1, 2, 3}`, next to code that decides the same thing separately.

The order inside `Resume` matters. `WaitSynced` waits until a node answers as Synced in a cluster of all three nodes, so waiting for node 1 while nodes 2 and 3 are still stopped would use up the whole limit and fail. The present lambda sends SIGCONT to every pid first and waits afterwards, and I keep those as two separate loops. I also keep `WaitSynced(...) && synced` in that operand order, so that each node is waited for even after an earlier one has failed.

The guard on the pid must survive too. `NodePid` answers 0 for a node without a pid, and `kill(0, SIGSTOP)` would signal the test's own process group. Suppose the three pids are 4321, 0 and 4323. The present block records a failure for node 2 without calling `kill` for it, stops the other two, and later sends SIGCONT to 4321 and 4323 only. The new constructor stores the same three values, reports "node 2 could not be stopped", and `Resume` skips the 0 in the same way.

For the single-node case with pid 4321, the present lines make one check on the stop and one on the rejoin, and pass `{1}` to the round. The new block makes the same two checks: the constructor builds the text from `node.number`, which gives "node 1 could not be stopped", and the block itself still supplies "node 1 did not rejoin after the hang". `hung.Numbers()` yields `{1}`. I leave the rejoin message with the caller because the other case hands `Resume` to the round, which probably reports a failure there in its own words.

For the repeated round call I add a local lambda, `play`, next to `setting`. It takes the name and, optionally, the stopped nodes, the offline flag and the function to run before the write-back. It fills in `round++`, a spread of zero milliseconds, no faults and the tally, and appends the resulting row to `rows`. The constant `now` then has no other purpose, so its value moves into the lambda. A round that needs a spread or a fault in its middle still calls `run.Round` directly, since widening `play` to cover that would bring the long argument list back.

I considered changing the signature of `Round` instead, either by grouping its trailing parameters in an options struct or by letting the run object number its own rounds. That would reach into the round's body and every call of it, for little gain over a lambda that names the common case. The awkwardness is in how `Run` calls the round, so I prefer to settle it in `Run`.

Round numbers deserve care, because the number is part of each session's tag and of its client computer's name, by which a round's rows are presumably found in the database. The counter starts at 101 and grows by one per round. "all nodes up" takes 101 today, and the first `setting` case, "node 1 read-only", takes 102. With `play` both still take those numbers, because the lambda captures the counter by reference and increments it once per call, and the cases run in the same order.

The "node 1 back" case keeps its result in a local `back`, reads the connection count from it, checks it and only then appends it. With `play` the row is already in `rows`, so the check reads `rows.back().connections` instead. The threshold stays at `3 * kTerminalServers * kSessionsPerServer`, and `std::atoll` still reads the figure for node 1 from the front of the text. For a text such as "90/0/0" both forms read 90. The row now joins the vector before the check rather than after it, but nothing looks at the vector in between.

I thought about a destructor that resumes the nodes if an exception leaves the block. At present such an exception also leaves them stopped, so it would be a change of behaviour rather than a tidier form of the same thing. It would also send a second SIGCONT on the normal path unless the class tracked its state. I leave resuming explicit, which shows in each case exactly when the nodes come back.

This program is itself a test, so no separate one is needed, but it should be run against the three-node cluster. What to confirm is that the number of checks passed matches the present one, that the table lists the same cases in the same order, and that both cases with stopped nodes print "-" for those nodes in the connections column. The last point would show that `Numbers` reaches the round correctly.

@@ -93,6 +93,39 @@
     return false;
   }
 }
+
+// Nodes whose servers are stopped where they are (SIGSTOP): they hang, without answering or
+// closing a connection, until Resume lets them run on.
+class HungNodes {
+ public:
+  HungNodes(const std::vector<ClusterNode>& nodes, Tally& tally) : nodes_(nodes) {
+    for (const ClusterNode& node : nodes_) {
+      pids_.push_back(NodePid(node));
+      tally.Check(pids_.back() > 0 && kill(pids_.back(), SIGSTOP) == 0,
+                  "node " + std::to_string(node.number) + " could not be stopped");
+    }
+  }
+
+  std::set<int> Numbers() const {
+    std::set<int> numbers;
+    for (const ClusterNode& node : nodes_) numbers.insert(node.number);
+    return numbers;
+  }
+
+  // Lets all of them run on before it waits for the first (a node is Synced only in a cluster
+  // of all three), and answers whether each came back Synced.
+  bool Resume() const {
+    for (const int pid : pids_)
+      if (pid > 0) kill(pid, SIGCONT);
+    bool synced = true;
+    for (const ClusterNode& node : nodes_) synced = WaitSynced(node, std::chrono::seconds(90)) && synced;
+    return synced;
+  }
+
+ private:
+  std::vector<ClusterNode> nodes_;
+  std::vector<int> pids_;  // in the order of nodes_; 0 for a node that had no running server
+};
 
 class FailoverRun {
  public:
@@ -279,30 +312,32 @@
   const ClusterNode& first = ClusterNodes()[0];
   std::vector<CaseRow> rows;
   int round = 101;
-  const auto now = std::chrono::milliseconds(0);
+  // A round whose sessions all start at once, with no fault while they run.
+  const auto play = [&](const std::string& name, const std::set<int>& stopped = {}, bool offline = false,
+                        const std::function<bool()>& beforeWriteBack = {}) {
+    rows.push_back(run.Round(name, round++, std::chrono::milliseconds(0), {}, tally, stopped, offline, beforeWriteBack));
+  };
   const auto setting = [&](const std::string& name, const std::string& on, const std::string& off) {
     tally.Check(SetOnFirst(on), name + ": " + on + " failed");
-    rows.push_back(run.Round(name, round++, now, {}, tally));
+    play(name);
     tally.Check(SetOnFirst(off), name + ": " + off + " failed");
     run.ForgetDenials();
   };
 
-  rows.push_back(run.Round("all nodes up", round++, now, {}, tally));
+  play("all nodes up");
   setting("node 1 read-only", "SET GLOBAL read_only=ON", "SET GLOBAL read_only=OFF");
   setting("node 1 desynced", "SET GLOBAL wsrep_desync=ON", "SET GLOBAL wsrep_desync=OFF");
   setting("node 1 rejecting queries", "SET GLOBAL wsrep_reject_queries=ALL", "SET GLOBAL wsrep_reject_queries=NONE");
 
   {
-    const int pid = NodePid(first);
-    tally.Check(pid > 0 && kill(pid, SIGSTOP) == 0, "node 1 could not be stopped");
-    rows.push_back(run.Round("node 1 hung", round++, now, {}, tally, {1}));
-    if (pid > 0) kill(pid, SIGCONT);
-    tally.Check(WaitSynced(first, std::chrono::seconds(90)), "node 1 did not rejoin after the hang");
+    const HungNodes hung({first}, tally);
+    play("node 1 hung", hung.Numbers());
+    tally.Check(hung.Resume(), "node 1 did not rejoin after the hang");
     run.ForgetDenials();
   }
 
   tally.Check(KillNode(first), "node 1 could not be killed");
-  rows.push_back(run.Round("node 1 killed", round++, now, {}, tally));
+  play("node 1 killed");
   tally.Check(RestartFirst(), "node 1 did not come back Synced");
   run.ForgetDenials();
 
@@ -312,30 +347,18 @@
   tally.Check(RestartFirst(), "node 1 did not come back Synced");
   // Sessions go back to node 1 once its deny time has passed.
   std::this_thread::sleep_until(killed + std::chrono::seconds(kServerDenySeconds + 2));
-  CaseRow back = run.Round("node 1 back", round++, now, {}, tally);
-  const long long onFirst = std::atoll(back.connections.c_str());
+  play("node 1 back");
+  const long long onFirst = std::atoll(rows.back().connections.c_str());
   tally.Check(onFirst >= 3 * kTerminalServers * kSessionsPerServer,
               "node 1 back: it took " + std::to_string(onFirst) + " connections, not every session's three");
-  rows.push_back(back);
 
   // The door stays shut while every node is stopped: each terminal server decides from its
   // snapshot of the rules, which a round with every node up has taken.
   run.CachedOfflineAdmission();
-  rows.push_back(run.Round("cached, all nodes up", round++, now, {}, tally));
+  play("cached, all nodes up");
   {
-    std::vector<int> pids;
-    for (const ClusterNode& node : ClusterNodes()) {
-      pids.push_back(NodePid(node));
-      tally.Check(pids.back() > 0 && kill(pids.back(), SIGSTOP) == 0, "node " + std::to_string(node.number) + " could not be stopped");
-    }
-    const auto resume = [&] {
-      for (const int pid : pids)
-        if (pid > 0) kill(pid, SIGCONT);
-      bool synced = true;
-      for (const ClusterNode& node : ClusterNodes()) synced = WaitSynced(node, std::chrono::seconds(90)) && synced;
-      return synced;
-    };
-    rows.push_back(run.Round("cached, every node stopped", round++, now, {}, tally, {1, 2, 3}, true, resume));
+    const HungNodes hung(ClusterNodes(), tally);
+    play("cached, every node stopped", hung.Numbers(), true, [&] { return hung.Resume(); });
     run.ForgetDenials();
   }
 
